The Hong Kong list tests spell out the same observations by hand in several places. The rule that recognises a follow-up request exists twice, once in the fixture and once in the quote-server test, and the two copies can drift apart. The tests that look up a stock's cell text by its key repeat a nested row lookup, and a stock missing from the page is not reported as such. State each of these once, so that the checks read as plain expectations and a failure names its cause. Every existing check must keep its strength.

The tests observe the list from two sides: which follow-up requests it sends, and which text its table shows for a given stock. Both observations need a little logic before anything can be compared, and at present that logic is written out where it is used. I want to state each piece once and leave the tests with expectations only.

The first piece is the rule for a follow-up. In the fixture, followUps() parses every write, reads "datatype" and keeps it when the id is 1 and the value has no comma. The quote-server test cannot use the fixture, because it builds its list on LoopbackListServices, so it repeats the same parse and the same condition over server.requestTexts(). If the shape of a follow-up ever changes, one copy can be corrected while the other keeps the old rule.

The difference between the two is only where the texts come from. The fixture reads write.text from the recorded writes, and the server test already has a QStringList. A free function from request texts to follow-up types therefore serves both. The fixture can pass service.writtenTexts(), which QuoteListFixture already relies on for its subscription texts and which probably returns the texts in write order.

I considered making the rule a static member of GangGuFixture. That keeps it beside followUps(), but the server test would then have to name a fixture specialisation it does not otherwise use, just to reach a function that does not depend on the list class. A function in the anonymous namespace, next to the other small helpers, is simpler.

In the server test the loop does a second job. While it collects the types, it also sets subscribedBefore402 each time it meets a text containing "action=add", from whatever has been collected so far. The reader has to follow the mutable list and the flag together to see that the claim is about order: the subscription goes out after 1005 is asked and before 402 is asked.

With the rule in a function, that claim can be made directly. I find the index of the subscription among the texts and compare the follow-ups before it with 619 and 1005. The present loop overwrites its flag on every "action=add", so the last one decides. I keep that by letting the index be overwritten in the same way, which means the check accepts the same traffic as today.

Take the texts in the order 619, 1005, add, 402. Today the list holds 619 and 1005 when the add is met, so the flag becomes true and the final list is all three. In the new form the index is that of the add, the follow-ups before it are 619 and 1005, and the whole sequence is still compared with all three. If the add came after 402 instead, today's check would report only that a boolean is false. The new one prints a list of three types against an expected list of two, which shows what went wrong.

A run without any subscription has to fail as well. Today the flag simply stays false. In the new form the index stays at -1, and taking the first -1 elements of a list is not valid, so an ASSERT_GE on the index has to stand before the slice. It also separates "never subscribed" from "subscribed at the wrong moment".

The second piece is the cell lookup. The tests on missing items and on pushed prices need a stock's text wherever the local sort has put it, so they nest tableRowOf inside tableViewCell and then take .text. The key, the column and the expected text are the three facts that matter, and they are buried in that nesting. A fixture member taking the key and the column leaves just those facts on the line.

There is also a real gap in the nested form. tableRowOf returns -1 for a key that is not on the page, and that -1 goes straight into tableViewCell. I would have to check what the list returns for such a row, but a check that expects "--" should not depend on the answer. With an EXPECT_GE on the row inside the helper, a missing stock fails with its key in the message. It has to be an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

For a stock that is on the page nothing changes. For UHKM00002 and column 1005, the nested call finds the row and gives "2.50", and the helper makes the same two calls and gives "2.50". For a key that was never served, say UHKM00009, the nested call asks for row -1 and compares whatever comes back, while the helper first reports that UHKM00009 is not on the page. Failures of the comparison itself still point at the test's own line, since the comparison stays in the test.

The loop in the missing-item test belongs to the same clean-up. It walks the page and skips UHKM00001 in order to say that the other two stocks have neither 619 nor 402. If those stocks were absent, the loop would pass without checking anything. Naming UHKM00002 and UHKM00003 and finding each through rowOf, with an assertion that the row exists, says what is meant. The test serves three rows, so these two are exactly the rows the loop reaches today. A SCOPED_TRACE with the key tells which of them fails.

In the pushed-price test, hsbc currently holds a table row computed once after the push. I turn it into the stock key, so the five checks below it use the same helper as the rest. The page does not change between those checks, so looking the row up for each of them gives the same row every time. The pointer to the 00011 record stays as it is, because those checks read the record's fields and not the table's text.

I leave the cells read at a fixed row alone, such as row 0 in the server test, because there the position is part of what is being checked. Expected texts and numbers all stay the same. No new include is needed, as QStringList, FakeQuoteRequest and the gtest macros are already in use here. What the tests should still pin down is the order 619, 1005, 402, the place of the subscription within it, and the text of each stock under its own key.

@@ -59,6 +59,20 @@
     return items;
 }
 
+// The data types of the follow-up requests among the request texts, in the order of the texts.
+QStringList followUpTypes(const QStringList& texts)
+{
+    QStringList types;
+    for (const QString& text : texts) {
+        const FakeQuoteRequest request = FakeQuoteRequest::parse(0, text);
+        const QString type = request.value(u"datatype"_s);
+        // Page requests list several data types, so a single type with id 1 marks a follow-up.
+        if (request.id() == 1 && !type.contains(u','))
+            types.append(type);
+    }
+    return types;
+}
+
 template <class List>
 struct GangGuFixture : QuoteListFixture<List>
 {
@@ -76,16 +90,7 @@
     // The data-type lists of the follow-up requests, in the order they went out (one per market).
     QStringList followUps() const
     {
-        QStringList types;
-        for (const FakeDataServiceWrite& write : this->service.writes()) {
-            const FakeQuoteRequest request = FakeQuoteRequest::parse(0, write.text);
-            const QString type = request.value(u"datatype"_s);
-            // Page requests list several data types, so a single type with id 1 marks a follow-up
-            // write.
-            if (request.id() == 1 && !type.contains(u','))
-                types.append(type);
-        }
-        return types;
+        return followUpTypes(this->service.writtenTexts());
     }
     // The page, then its three follow-ups.
     void serveChain(const QList<QuoteRecord>& rows, int total, double netProfit = 1.0e9, double netAssets = 5.5,
@@ -114,6 +119,14 @@
         // Adds the page's offset within the whole list to the row's index in the page, giving the
         // table row; -1 means the key is not on the page.
         return row ? qint64(this->list.begin()) + (row - this->list.page().constData()) : -1;
+    }
+    // The text the table shows for a stock in a column, wherever the stock stands on the page. A
+    // stock that is not on the page fails the test.
+    QString cellTextOf(const QString& key, int column) const
+    {
+        const qint64 row = tableRowOf(key);
+        EXPECT_GE(row, 0) << key.toStdString() << " is not on the page";
+        return this->list.tableViewCell(row, column).text;
     }
 };
 
@@ -277,26 +290,27 @@
     // This reply has no record for 00003, and only 00001 carries 402.
     f.answerFollowUp(402, {listRow(u"UHKM00001"_s, {}, {{402, 100.0}}), listRow(u"UHKM00002"_s, {})});
 
-    EXPECT_EQ(f.list.tableViewCell(f.tableRowOf(u"UHKM00001"_s), 619).text, u"10.00亿"_s);
+    EXPECT_EQ(f.cellTextOf(u"UHKM00001"_s, 619), u"10.00亿"_s);
     // 0.004 rounds to 0.00 at two decimals.
-    EXPECT_EQ(f.list.tableViewCell(f.tableRowOf(u"UHKM00001"_s), 1005).text, u"0.00"_s);
+    EXPECT_EQ(f.cellTextOf(u"UHKM00001"_s, 1005), u"0.00"_s);
     // 00002's follow-up record lacked 619, so the cell shows dashes.
-    EXPECT_EQ(f.list.tableViewCell(f.tableRowOf(u"UHKM00002"_s), 619).text, u"--"_s);
-    EXPECT_EQ(f.list.tableViewCell(f.tableRowOf(u"UHKM00002"_s), 1005).text, u"2.50"_s);
-    EXPECT_EQ(f.list.tableViewCell(f.tableRowOf(u"UHKM00003"_s), 1005).text, u"--"_s);
-    for (const QuoteRecord& row : f.list.page()) {
-        if (f.list.stockKeyOf(row) != u"UHKM00001"_s) {
-            EXPECT_FALSE(row.contains(619));
-            EXPECT_FALSE(row.contains(402));
-        }
+    EXPECT_EQ(f.cellTextOf(u"UHKM00002"_s, 619), u"--"_s);
+    EXPECT_EQ(f.cellTextOf(u"UHKM00002"_s, 1005), u"2.50"_s);
+    EXPECT_EQ(f.cellTextOf(u"UHKM00003"_s, 1005), u"--"_s);
+    for (const QString& key : {u"UHKM00002"_s, u"UHKM00003"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const QuoteRecord* row = f.rowOf(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->contains(619));
+        EXPECT_FALSE(row->contains(402));
     }
     // Without total shares a pushed price leaves the market value alone.
     f.list.dealWithPushData({listRow(u"UHKM00002"_s, {}, {{10, 11.0}}), listRow(u"UHKM00001"_s, {}, {{10, 11.0}})});
     EXPECT_FALSE(f.rowOf(u"UHKM00002"_s)->contains(3541450));
-    EXPECT_EQ(f.list.tableViewCell(f.tableRowOf(u"UHKM00002"_s), 3541450).text, u"--"_s);
+    EXPECT_EQ(f.cellTextOf(u"UHKM00002"_s, 3541450), u"--"_s);
     // 00001 has 100 shares, so a price of 11 gives a market value of 1100, which is below 万 and
     // shown without a unit.
-    EXPECT_EQ(f.list.tableViewCell(f.tableRowOf(u"UHKM00001"_s), 3541450).text, u"1100"_s);
+    EXPECT_EQ(f.cellTextOf(u"UHKM00001"_s, 3541450), u"1100"_s);
 }
 
 TEST(GangGuBaseTableViewController, AFailedMarketLeavesItsRowsWithoutTheItemAndTheChainGoesOn)
@@ -397,29 +411,29 @@
     // The push comes before the 402 result: the market value stays.
     f.list.dealWithPushData({listRow(u"UHKM00005"_s, {}, {{10, 12.34}})});
     // The page's 5.0e9 still shows as 50.00亿 because no shares are known yet.
-    EXPECT_EQ(f.list.tableViewCell(f.tableRowOf(u"UHKM00005"_s), 3541450).text, u"50.00亿"_s);
+    EXPECT_EQ(f.cellTextOf(u"UHKM00005"_s, 3541450), u"50.00亿"_s);
 
     f.answerFollowUp(402, itemRows(rows, 402, 1.0e6));
     // Both rows already have a price and a previous close from the page, and both now have shares
     // of 1e6 from the 402 reply.
     f.list.dealWithPushData({listRow(u"UHKM00005"_s, u"改名"_s, {{10, 12.34}, {3541450, 1.0}, {199112, 99.0}}),
                              listRow(u"UHKM00011"_s, {}, {{10, 105.0}, {13, NoValue}, {19, 7.5e7}})});
-    const qint64 hsbc = f.tableRowOf(u"UHKM00005"_s);
+    const QString hsbc = u"UHKM00005"_s;
     // The shares of 1e6 times 12.34 give 1.234e7, shown in 万 as 1234.00万; the pushed 3541450 value
     // of 1.0 is replaced.
-    EXPECT_EQ(f.list.tableViewCell(hsbc, 3541450).text, u"1234.00万"_s);
-    EXPECT_EQ(f.list.tableViewCell(hsbc, 10).text, u"12.340"_s);
-    EXPECT_EQ(f.list.tableViewCell(hsbc, 264648).text, u"2.340"_s);
+    EXPECT_EQ(f.cellTextOf(hsbc, 3541450), u"1234.00万"_s);
+    EXPECT_EQ(f.cellTextOf(hsbc, 10), u"12.340"_s);
+    EXPECT_EQ(f.cellTextOf(hsbc, 264648), u"2.340"_s);
     // The change and its percent are recomputed from the previous close of 10, so 2.34 gives
     // +23.40 and the pushed 99 is dropped; the pushed name is dropped as well.
-    EXPECT_EQ(f.list.tableViewCell(hsbc, 199112).text, u"+23.40"_s);
-    EXPECT_EQ(f.list.tableViewCell(hsbc, 55).text, u"汇丰控股"_s);
+    EXPECT_EQ(f.cellTextOf(hsbc, 199112), u"+23.40"_s);
+    EXPECT_EQ(f.cellTextOf(hsbc, 55), u"汇丰控股"_s);
     // A previous close of 0 leaves no change beside the new price; a no-value volume is not taken.
     const QuoteRecord* hangSeng = f.rowOf(u"UHKM00011"_s);
     ASSERT_NE(hangSeng, nullptr);
     EXPECT_FALSE(hangSeng->contains(264648));
     EXPECT_FALSE(hangSeng->contains(199112));
-    EXPECT_EQ(f.list.tableViewCell(f.tableRowOf(u"UHKM00011"_s), 264648).text, u"--"_s);
+    EXPECT_EQ(f.cellTextOf(u"UHKM00011"_s, 264648), u"--"_s);
     EXPECT_FALSE(hangSeng->contains(13));
     EXPECT_EQ(hangSeng->get(19)->toDouble(), 7.5e7);
     // A price of 105 times shares of 1e6 gives 1.05e8.
@@ -605,17 +619,16 @@
     EXPECT_EQ(list.tableViewCell(0, 3541450).text, u"500.00亿"_s);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].mid(0, 3), QVariantList({u"00001"_s, u"UHKM"_s, u"GangGuStock"_s}));
-    QStringList followUps;
-    bool subscribedBefore402 = false;
-    for (const QString& text : server.requestTexts()) {
-        const FakeQuoteRequest request = FakeQuoteRequest::parse(0, text);
-        if (request.id() == 1 && !request.value(u"datatype"_s).contains(u','))
-            followUps.append(request.value(u"datatype"_s));
-        if (text.contains(u"action=add"_s))
-            subscribedBefore402 = !followUps.contains(u"402"_s) && followUps.contains(u"1005"_s);
-    }
-    EXPECT_EQ(followUps, QStringList({u"619"_s, u"1005"_s, u"402"_s}));
-    EXPECT_TRUE(subscribedBefore402);
+    const QStringList texts = server.requestTexts();
+    EXPECT_EQ(followUpTypes(texts), QStringList({u"619"_s, u"1005"_s, u"402"_s}));
+    // The subscription goes out after 1005 is asked and before 402 is asked.
+    qsizetype subscription = -1;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].contains(u"action=add"_s))
+            subscription = i;
+    }
+    ASSERT_GE(subscription, 0);
+    EXPECT_EQ(followUpTypes(texts.first(subscription)), QStringList({u"619"_s, u"1005"_s}));
 
     // A pushed price lifts the last stock of the page to the top.
     const QString last = list.stockKeyOf(list.page().last());
